The area search only ever reaches the first entry that holds the typed text. When several areas share that text, the others can be reached only by typing more of a name that the sysop may not remember, or by closing the field and scrolling.

While the search field is open, Tab should move the view to the next entry that matches the current text, and Shift+Tab to the previous one, continuing round the ends of the list. With an empty text, or one that nothing matches, both keys should leave the screen alone. Typing must keep finding the first match from the top.

The search field is incremental: each accepted character extends the text, and extendSearch asks findEntry for an entry. findEntry walks the table from entry 1 and returns the first index that matches, so a given text always leads to the same entry. If the sysop wants the second area whose name holds FIDO, the field offers nothing but typing more characters until the first match drops out. That works only if the rest of the name is known, and that is often exactly what the sysop is searching for.

The missing piece is a way to step from one match to another without changing the text. Two things stand in its way. isSearchKey lets through only Enter, ESC and characters above the blank, so every control key is swallowed before searchArea sees it. And findEntry has no notion of a starting point, so even a key that got through could only be answered with the first match again.

The choice of keys is narrower than it looks. The cursor keys would be the natural candidates, but an extended key arrives as its bare scan code, and the scan code of cursor down is 80, which is also the letter P. In this field it already counts as typed text, so it cannot mean "next" without breaking the typing of P. A usable key has to have a code below the blank, because keyCharacter gives 0 for control keys and they cannot be mistaken for part of a name.

Tab is 9 and fits that condition. Its counterpart, Shift+Tab, is an extended key on DOS with scan code 15, which is also below the blank. The price is that Ctrl+O has the same code and would step back too, which is harmless because the field ignores it today. Whether the terminal keyboard translates its own Shift+Tab sequence to 15 still has to be checked, but the code is right for the keyboard's stated contract. Neither key has a name in KeyCode, so I define both as constants beside kMaxSearchCells.

For the search itself, I want a single definition of what a match is. findEntry currently holds two loops, one for an ASCII text compared byte for byte with the names, and one for any other text compared with letter case aside against names and descriptions. Writing a second pair of loops for stepping would let the two drift apart, and Tab might then skip an entry that typing finds. So I separate the question "does this entry match" from the walk over the table. matcherFor returns a predicate for a text and a code page, and findFrom does the walking.

The predicate is a std::function built once per search. It holds either the byte string or the folded text, so the typed text is converted once per search and not once per entry, as it is now. The indirect call per entry costs little beside a substring search, and far less than the decoding that the folded case does anyway. A small class with two members and a flag would do the same job with more lines and no benefit to the reader.

findFrom takes a start and a direction and goes round the table, asking each entry once. With start 1 and step 1 it visits entries 1 to n in order and returns the first match or 0, which is precisely what both loops in findEntry do. findEntry therefore becomes one call with those arguments, and its results stay the same, including the empty text: an empty byte string is found in any name, so the first entry is still returned.

Stepping starts from app.view.currentIndex plus or minus one. After a successful search that index is the match under the bar, so I need no separate record of where the search stands. Starting one entry beyond it means the current entry is asked last, and a text with a single match comes back to the same entry. The start can be 0 or n + 1 when the bar is on the first or last entry, so the index formula adds n before taking the remainder, which keeps the value from going negative in C++ when stepping backwards.

Take a table of 100 entries where only entries 20 and 50 hold FIDO, on a list window of 18 rows. Today, typing FIDO puts the bar on entry 20, and pressing Tab does nothing because isSearchKey rejects code 9. With the new code, Tab starts at entry 21 and stops at 50, so the view shows entries 42 to 59 with the bar on row 9. A second Tab starts at 51, passes entry 100, continues at entry 1 and stops at 20. Shift+Tab from 20 starts at 19, goes down to 1, continues at 100 and also reaches 50.

Two cases must do nothing. With an empty text, the byte comparison would accept any entry, and Tab would quietly become a cursor-down key, so stepSearch returns at once. With a text that no entry matches, findFrom returns 0 and I leave the screen untouched: the view stays where it was, and the red text with its words is still the correct message. For that reason stepSearch does not call showNotFound again.

Both extendSearch and stepSearch have to place the view, draw the page and draw the bar, so those three calls move into showMatch. Redrawing the whole page is right for stepping as well, because the next match may be on the same page and the old bar has to disappear. The text in the field does not change during a step, and a text that has a match is already shown in light cyan, so the question row needs no drawing at all.

One behaviour I deliberately leave alone is what happens when the sysop types another character after stepping. Many incremental searches would continue from the current entry, but searchArea promises to move to the first entry that contains the text, and main_loop.cpp simply opens the field and relies on that. extendSearch keeps calling findEntry from the top, so a key sequence made only of characters, Enter and ESC leads to the same entries as before.

Tests should pin down the round trip: with two matching entries, Tab moves from the first to the second and then back to the first, and Shift+Tab does the same in the other direction. Further cases worth having are a single match, a text without a match, and Tab on an empty field, each leaving the view as it was. A match on the last entry exercises the start at n + 1, and one on entry 1 the start at 0. A Cyrillic text found only in a description should be stepped through as well, since that goes through the other predicate. The existing findEntry cases cover the rewritten loop.

@@ -1,6 +1,7 @@
 // The incremental area search.
 #include "ui/search.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -12,11 +13,15 @@
 namespace {
 
 constexpr int kMaxSearchCells = 41;  // one more than a name can hold
+constexpr int kKeyTab = 9;           // on to the next match
+constexpr int kKeyShiftTab = 15;     // back to the previous one (a scan code)
 
-// Enter, ESC, and every character typed but the blank: ASCII, code page 437's
-// and any other (a Cyrillic letter, ...).
+bool isStepKey(int code) { return code == kKeyTab || code == kKeyShiftTab; }
+
+// Enter, ESC, the keys that step between matches, and every character typed
+// but the blank: ASCII, code page 437's and any other (a Cyrillic letter, ...).
 bool isSearchKey(int code) {
-  return code == kKeyEnter || code == kKeyEsc || keyCharacter(code) > U' ';
+  return code == kKeyEnter || code == kKeyEsc || isStepKey(code) || keyCharacter(code) > U' ';
 }
 
 void drawField(App& app) {
@@ -42,6 +47,31 @@
   return foldCaseText(decodeText(bytes, page)).find(folded) != std::u32string::npos;
 }
 
+// Tells of an entry whether text is found in it. An ASCII text is compared
+// byte for byte with the names, command entries included, as it always was.
+std::function<bool(const Entry&)> matcherFor(std::u32string_view text, CodePage page) {
+  if (isAscii(text))
+    return [bytes = std::string(text.begin(), text.end())](const Entry& e) {
+      return e.name.find(bytes) != std::string::npos;
+    };
+  return [folded = foldCaseText(text), page](const Entry& e) {
+    return holdsFolded(e.name, folded, page) || holdsFolded(e.description, folded, page);
+  };
+}
+
+// The first entry that matches, from entry start on in direction step (1 or
+// -1) and round the end of the table, each entry asked once; 0 when none.
+// start may lie one beyond either end.
+int findFrom(const EntryTable& table, const std::function<bool(const Entry&)>& matches, int start,
+             int step) {
+  int n = table.entryCount();
+  for (int k = 0; k < n; ++k) {
+    int i = (start - 1 + step * k + n) % n + 1;
+    if (matches(table.at(i))) return i;
+  }
+  return 0;
+}
+
 // A text that no name holds is shown in red, followed by the words that say
 // so where the field has room for them.
 void showNotFound(App& app, const std::u32string& text) {
@@ -51,6 +81,13 @@
   int x = 32 + shownCells(text);
   if (x + static_cast<int>(words.size()) - 1 <= kFieldEnd)
     app.console.writeAt(x, questionRow(app.console), words, kBlack, kLightGrey);
+}
+
+// Moves the view to entry i and puts the cursor bar on it.
+void showMatch(App& app, int i) {
+  app.view = placeMatch(i, app.session.table.entryCount(), pageRows(app.console));
+  drawPage(app, app.view.topIndex, app.view.bottomIndex);
+  drawCursorBar(app, app.view.cursorRow, app.view.currentIndex);
 }
 
 void extendSearch(App& app, std::u32string& text, int code) {
@@ -64,28 +101,23 @@
     showNotFound(app, text);
     return;
   }
-  app.view = placeMatch(i, app.session.table.entryCount(), pageRows(app.console));
-  drawPage(app, app.view.topIndex, app.view.bottomIndex);
-  drawCursorBar(app, app.view.cursorRow, app.view.currentIndex);
+  showMatch(app, i);
+}
+
+// On to the next match after the cursor bar, or back to the one before it. An
+// empty text, or one found nowhere, leaves the screen as it is.
+void stepSearch(App& app, const std::u32string& text, int code) {
+  if (text.empty()) return;
+  int step = code == kKeyTab ? 1 : -1;
+  int i = findFrom(app.session.table, matcherFor(text, listPage(app)),
+                   app.view.currentIndex + step, step);
+  if (i != 0) showMatch(app, i);
 }
 
 }  // namespace
 
-// An ASCII text is compared byte for byte with the names, command entries
-// included, as it always was.
 int findEntry(const EntryTable& table, std::u32string_view text, CodePage page) {
-  if (isAscii(text)) {
-    std::string bytes(text.begin(), text.end());
-    for (int i = 1; i <= table.entryCount(); ++i)
-      if (table.at(i).name.find(bytes) != std::string::npos) return i;
-    return 0;
-  }
-  std::u32string folded = foldCaseText(text);
-  for (int i = 1; i <= table.entryCount(); ++i) {
-    const Entry& e = table.at(i);
-    if (holdsFolded(e.name, folded, page) || holdsFolded(e.description, folded, page)) return i;
-  }
-  return 0;
+  return findFrom(table, matcherFor(text, page), 1, 1);
 }
 
 View placeMatch(int i, int n, int rows) {
@@ -113,6 +145,8 @@
       drawPattern(app.console, 8, questionRow(app.console), 70);
       drawModeLabel(app);
       return kKeyEnter;
+    } else if (isStepKey(code)) {
+      stepSearch(app, text, code);
     } else {
       extendSearch(app, text, code);
     }
